Looking up a program on PATH checks the same folder again whenever PATH repeats it, which is wasted file system work, most of all when the program is absent or a folder is slow. Check a repeated folder entry just once, and keep the program found the same.

FindOnPath splits the PATH text at each colon and, for every piece, builds a candidate path and calls fs::status on it. Nothing in the loop remembers which folders have been tried. A PATH that has grown by appending, such as "/usr/local/bin:/usr/bin:/usr/local/bin:/usr/bin", therefore costs four status calls when the program is in neither folder, although the last two calls ask the same questions as the first two. The existing comment already admits a small case of this: "/bin::" searches "." twice. The kit looks up its engine, clang and xdg-open this way, and an optional program that is not installed is the worst case, because the search then runs to the end of PATH.

The string work per piece is small beside a file system query, so the queries are what I want to save. I keep an unordered_set of the folder texts already searched and skip a piece whose insertion reports that it is already there. The four-piece PATH above then makes two status calls, and "/bin::" makes two instead of three. Reusing one buffer for the candidate would save only allocations and leave every repeated query in place.

The result stays the same because a repeat is reached only after the first occurrence has failed to give a match, and the order of first occurrences does not change. Two details matter in the loop. The empty piece has to become "." before the set is consulted, so that an empty piece and a literal "." count as one folder. The start also has to move past the colon before the skip, otherwise the continue would visit the same piece forever. An empty PATH still searches "." once.

I compare the texts exactly, so "/usr/bin" and "/usr/bin/", or a link and its target, are still searched separately. Recognising links would need further file system queries, which defeats the purpose. A test should pin down that a PATH with repeated and empty pieces ends and gives the empty text for an absent program, and that a program present in two folders is still found in the earlier one when either folder is repeated.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/environment_variables.h"
 #include "platform/interrupt.h"
@@ -114,17 +115,22 @@
 std::string FindOnPath(const std::string& name) {
     const std::string path = ReadEnvironmentVariable("PATH");
     size_t start = 0;
+    // The folders searched so far, none of which held the file: a PATH that repeats one of them
+    // costs no second query of the file system.
+    std::unordered_set<std::string> searched;
     // `<=` also visits the empty piece after a trailing colon, and an empty piece means the
-    // current folder, so "/bin::" searches /bin, then "." twice, and an empty PATH searches "."
-    // once.
+    // current folder, so "/bin::" searches /bin, then "." once for both empty pieces, and an
+    // empty PATH searches "." once.
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        const fs::path candidate = JoinFolder(folder.empty() ? "." : folder, name);
-        // The start moves past the colon before the checks; after the last piece it is size + 1,
-        // which ends the loop.
+        std::string folder = path.substr(start, end - start);
+        if (folder.empty()) folder = ".";
+        // The start moves past the colon before a repeated folder is skipped; after the last
+        // piece it is size + 1, which ends the loop.
         start = end + 1;
+        if (!searched.insert(folder).second) continue;
+        const fs::path candidate = JoinFolder(folder, name);
         std::error_code error;
         const fs::file_status status = fs::status(candidate, error);
         // The file counts as executable when any one of the owner, group or others execute bits is
